The test for live text failures covers a model that cannot be loaded and a model removed mid-recording, but it runs both with the microphone recorder alone. The application recorder has live text of its own, and nothing in that test shows what happens when it fails there. Run the same two failures against the application recorder as well. In each case the live text should stop and say why, while the recording carries on and its file holds the time after the failure. The microphone cases and their checks should stay as strict as they are.

The failure cases in this test are a small table: a name, the bytes of the model file, whether the model is removed while recording, and the text the error must contain. The loop over the table is tied to the microphone. It takes `m_live->microphone()`, starts `m_mic`, reads the levels and the path from `m_mic`, and resets `m_mic`. So both failures are pinned for one recorder only.

The gap matters because the application recorder is a separate class. `AppAudioRecordingVM` has its own `onRecorded` hook, which carries a track number, and its own stop path, and `LiveTexts` keeps a second `LiveTranscriptVM` for it. A mistake in how that second live text is stopped could leave the application recording broken or the panel silent about the reason, and the present loop would still pass.

I add an `application` field to `Case` and list each failure once per recorder, instead of copying the loop into a second test. Both recorders then go through the same assertions, so the two sets of checks cannot drift apart. A nested loop over the recorders would also work, but it would indent the whole body once more, and a row's name says which recorder failed without extra formatting. `SCOPED_TRACE(c.name)` puts that name on every failed check in the body.

The loop also needs a way to ask either recorder for its state, path and levels, and to let its take go. I put four small helpers in the fixture beside `stopRecording`: `isRecording`, `recordedPath`, `soundLevels` and `clearRecording`, each taking the same `application` flag. The test that limits the file size already spells out two of these choices by hand, so it uses `recordedPath` and `clearRecording` too, with the same calls underneath.

The tone needs more care now. At present one player named "Sine" is started before the loop and serves both takes, which is enough for a recorder that listens to a sink monitor. The application recorder follows a particular player, and I do not want four takes to depend on how long one tone lasts. Each take therefore starts its own player, named "Sine1" to "Sine4", so `waitForApp` cannot return the stream of a player that has just been ended. The loop waits for that player before starting either recorder. Otherwise the sound could begin after the recording does, and the length check at the end would be measuring the player's start-up.

Two takes of the same recorder also need distinct files. The clock in this fixture is a fake one, and recordings are probably named by its second, so I advance it by one second after each take. The removal case now runs twice, and the second run needs a fresh row once `deleteModel` has taken the first. `WhisperCppModelVM` documents that a deleted row's object is replaced by a fresh built-in one, so `whisperRow` should find a usable row again.

Take the second row of the new table, the application recorder with the file content "not a model". Under the present lines no such row exists, and `live` is the microphone's whatever the case. Under the new lines `live` is `m_live->application()`, the player is "Sine2", and the error must contain "cannot be loaded" while `isRecording(true)` still holds after another second of capture. The thresholds do not move: with 30 levels at the failure the loop waits for 80, and with 70 it waits for 100, for both recorders.

What the test should pin down is the same for all four rows: the error starts with "Live text stopped" and contains its reason, the live text no longer runs, levels keep coming, and the file is long enough. If 1600 ms have passed since the failure when the file is complete, the file must be longer than 1.1 seconds. I keep that bound and the point where the elapsed time is read, so the microphone rows are held to what they are held to now.

@@ -94,6 +94,18 @@
             m_mic->stopMicRecording();
             awaitFile(*m_mic);
         }
+    }
+
+    // What either recorder says of its take, and letting the take go.
+    bool isRecording(bool application) { return application ? m_state.isRecording() : m_mic->isRecording(); }
+    QString recordedPath(bool application) { return application ? m_app->recordedFilePath() : m_mic->audioPath(); }
+    const QList<double>& soundLevels(bool application) { return application ? m_app->soundLevels() : m_mic->soundLevels(); }
+    void clearRecording(bool application)
+    {
+        if (application)
+            m_app->clearAppAudioRecording();
+        else
+            m_mic->resetMicRecording();
     }
 
     // A whisper.cpp row on disk, chosen for live text; its file holds `bytes` when given, else a generated model.
@@ -297,21 +309,27 @@
     }
     struct Case {
         const char* name;
+        bool application;
         QByteArray file;
         bool removeWhileRecording;
         const char* says;
     };
     const Case cases[] = {
-        {"model that fails to load", QByteArray("not a model"), false, "cannot be loaded"},
-        {"model removed mid-recording", QByteArray(), true, "was removed"},
-    };
-    auto tone = playTone("Sine", 0.5, 440);
+        {"microphone, model that fails to load", false, QByteArray("not a model"), false, "cannot be loaded"},
+        {"application, model that fails to load", true, QByteArray("not a model"), false, "cannot be loaded"},
+        {"microphone, model removed mid-recording", false, QByteArray(), true, "was removed"},
+        {"application, model removed mid-recording", true, QByteArray(), true, "was removed"},
+    };
+    int take = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SottovoxModel* row = whisperRow(c.file);
-        LiveTranscriptVM& live = m_live->microphone();
-        m_mic->selectMic("scrivora_sink.monitor");
-        m_mic->startMicRecording();
-        ASSERT_TRUE(m_mic->isRecording());
+        LiveTranscriptVM& live = c.application ? m_live->application() : m_live->microphone();
+        // Each take has a player of its own name, so the one found is never the last take's, just ended.
+        const QString player = QStringLiteral("Sine%1").arg(++take);
+        auto tone = playTone(player, 0.5, 440);
+        ASSERT_TRUE(waitForApp(player));
+        ASSERT_TRUE(startRecording(c.application, player));
         EXPECT_TRUE(live.engineName().contains(row->name())) << live.engineName().toStdString();
         if (c.removeWhileRecording)
             m_whisper->deleteModel(row);
@@ -322,15 +340,16 @@
         // The recording goes on: blocks still come, and the file holds the time after the failure.
         QElapsedTimer since;
         since.start();
-        const qsizetype levels = m_mic->soundLevels().size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_mic->soundLevels().size() >= std::min<qsizetype>(100, levels + 50); },
+        const qsizetype levels = soundLevels(c.application).size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return soundLevels(c.application).size() >= std::min<qsizetype>(100, levels + 50); },
                                     hangCeilingMs));
         capture(1000);
-        EXPECT_TRUE(m_mic->isRecording());
-        m_mic->stopMicRecording();
-        awaitFile(*m_mic);
-        EXPECT_GT(MediaProbe::of(m_mic->audioPath()).duration, double(since.elapsed()) / 1000 - 0.5);
-        m_mic->resetMicRecording();
+        EXPECT_TRUE(isRecording(c.application));
+        stopRecording(c.application);
+        EXPECT_GT(MediaProbe::of(recordedPath(c.application)).duration, double(since.elapsed()) / 1000 - 0.5);
+        clearRecording(c.application);
+        // The next take's file is named by the next second.
+        m_clock.advance(std::chrono::seconds(1));
     }
 }
 
@@ -485,7 +504,7 @@
         ASSERT_TRUE(live.available()) << live.unavailableReason().toStdString();
         auto player = m_server->play(speech(), "Speaker");
         ASSERT_TRUE(startRecording(application));
-        const QString path = application ? m_app->recordedFilePath() : m_mic->audioPath();
+        const QString path = recordedPath(application);
         rlimit unlimited {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
         rlimit full = unlimited;
@@ -498,10 +517,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isRunning(); }, hangCeilingMs));
         EXPECT_FALSE(live.committedText().contains("morning")) << live.committedText().toStdString();
         EXPECT_FALSE(live.committedText().contains("weather")) << live.committedText().toStdString();
-        if (application)
-            m_app->clearAppAudioRecording();
-        else
-            m_mic->resetMicRecording();
+        clearRecording(application);
     }
     sigaction(SIGXFSZ, &before, nullptr);
 }
